The closing summary of quorin batch is wrong or incomplete for some runs that end early. If a write fails while several jobs compute the rows, the summary leaves out the decimal commas they read. If a stop signal arrives while the unread lines are being counted after a failed read, computed rows may never reach standard output, and with several jobs the row totals show as 0. Computed rows should still be written out in that second case, and the summary should give the totals reached in both, because users resume from it. Existing wording and exit statuses should stay as they are.

The summary is built from a `Counts` object that several functions fill at different moments. `read_rows` counts into it directly, `read_rows_in_jobs` copies into it from a separate `RowCounts`, `run_batch` writes the dialect text, and `batch_command` sets the ending when an exception arrives. If an exception leaves one of these functions before its share is stored, the summary is printed with whatever happens to be there. Both problems come from that arrangement.

The first is in `read_rows_in_jobs`. On a `WriteError` the handler saves `rows`, `rejected` and `weighings` and then throws on, but it does not save `decimal_commas`, which is copied only on the normal path. `run_batch` catches the same exception, calls `note_dialect`, and adds `counts.decimal_commas`, which is still 0. The dialect in the summary therefore says nothing of decimal commas, although the jobs have read some.

As an example, take a semicolon file with decimal commas, several jobs and a disk that fills up after 1000 rows have been computed, 10 of them rejected, with 700 on disk. Today the summary starts "1000 rows: 700 written, 10 rejected", and the dialect after it names only the delimiter. With the four totals kept together, the same run starts with the same words, and its dialect also mentions the decimal commas, as it does for a complete run.

The second problem is in `reading_stopped`. For an error with an `errno_value` of 0 it calls `lines_left`, which reads the rest of the input. That read goes through the same `input.read` as any other, and a stop signal there is thrown as `StopRequested`. I expect `lines_left` to let it pass, since it is not a `CsvReadError`, although that has to be checked in the reader. The call is made from inside a catch handler, so the sibling handler for `StopRequested` does not apply, and the exception leaves both row readers.

It then passes the final `out.flush()` in `run_batch` as well, because the handler there is only for `WriteError`. Take a single job with 500 good rows from a plain comma file still in the buffer, followed by a record too long to keep, and an interrupt during the count. Today the summary reads "500 rows: 0 written, 0 rejected; stopped by SIGINT, before any row was written", and the 500 rows are lost. With the signal handled where the count is made, the flush is reached, and the summary reads "500 rows: 500 written, 0 rejected; stopped by SIGINT, rows written up to input line 501".

With several jobs the same interrupt goes wrong in another way. The rows may already be on the output by then, but the copies from `RowCounts` stand after the handlers and are skipped, so the summary can say 0 rows beside a written figure of 500. A user who is deciding where to resume can do little with such a line.

The smallest repair would be one more copy in the `WriteError` handler and a catch around `lines_left`. It would cure these two cases, but the totals would still exist twice, and any later exit from `read_rows_in_jobs` would again need its own set of copies. I prefer to remove the second set. A `BatchRun` holds the reader, the row writer, the block writer, the `RowCounts` and the ending, and `run_jobs` receives the `RowCounts` of the run by reference. There is then nothing left to copy when an exception passes.

This also settles the dialect text. At present it has to be stored as a string before `run_batch` is unwound, because the reader is a local there, and that is the reason for the `note_dialect` lambda and the handler that throws on. If the run owns the reader, `summary` can ask it at the end. The sum of the reader's own count and the jobs' count is still made on a copy of the dialect, so the reader's count is not altered.

One case needs care. When a signal comes before the header is read, the summary names no dialect today, because `note_dialect` never runs. The reader may exist by then without having finished its header, so its presence is not a safe test. The row writer is made only after the header has been accepted, so `summary` adds the dialect only when the writer exists, and that early summary keeps its text.

The ending after an interrupted count is a choice between the failed read and the signal. Today the exception reaches `batch_command`, which sets `Ending::signal`, and the process ends by that signal. I keep that, since the caller who sent the signal expects it, and the message about the failed read is already on stderr by then. When the count is not cut short, `Ending::read_failed` stays, as now, even if a signal has arrived. The comment in `read_rows` has to mention this exception.

Lifetimes have to be right. `RowWriter` keeps a reference to the columns, so the reader is declared before it and destroyed after it, the order that `run_batch` gets from its locals. The reader's byte source and the function given to `on_wait` capture the address of the run, so copying is deleted. The input is made earlier in `batch_command` and outlives the run, as it outlives the reader today.

Splitting the work into `start` and `process_rows` puts a clear line between the part that may still refuse the file with a `UsageError` and the part that writes. The order of steps does not change: the header is read, the delimiter is passed on, the writer is made, the two hooks are set, and only then does the header line go out. The handlers in `batch_command` stay where they are and now read and set the ending of the run. I also drop the stop line that was recorded for a signal, because the summary prints that number only after a failed read.

The repair of the first problem relies on `run_jobs` adding to all four totals as the blocks come in, including the decimal commas, and not only when it finishes. The existing handler already relies on this for the other three, so it is probably true for the fourth too, but it should be confirmed before I count that case as closed.

A test should write a semicolon file with decimal commas to a full device with at least two jobs and expect the dialect in the summary to name the decimal commas. A second test should feed a pipe with some good rows and then a quote that is never closed and runs past the memory limit, send SIGINT while the pipe is held open, and expect the good rows on standard output, a summary that counts them, and an end by that signal. A pipe always uses one job, so the variant with several jobs needs a regular file. The texts for a complete run, a failed read and a signal before the header should be pinned as they are now.

@@ -1,10 +1,10 @@
 /*
  * Runs the batch command from its words to an exit status: the options are parsed, the input
  * opened and the header read, then the rows are computed and written by one loop or by several
- * jobs. batch_command owns the input, the block writer and the counts; run_batch sets up the
- * reader and the row writer between them. The type of an exception decides the ending: a
- * UsageError stops the run before any output, while a failed read, a failed write or a stop signal
- * is kept in Counts and shapes both summary and status.
+ * jobs. batch_command owns the input and the progress line; a BatchRun owns the reader, the two
+ * writers and the totals between them. The type of an exception decides the ending: a UsageError
+ * stops the run before any output, while a failed read, a failed write or a stop signal is kept in
+ * the BatchRun and shapes both summary and status.
  */
 #include "batch/batch.hpp"
 
@@ -76,20 +76,41 @@
 // How a run ended.
 enum class Ending { complete, signal, read_failed, write_failed };
 
-// Filled by read_rows directly, or by read_rows_in_jobs from the totals of run_jobs. The number of
-// rows written is not kept here: only the block writer knows what reached the output, and
-// batch_command asks it for that.
-struct Counts {
-    std::uint64_t rows = 0;
-    // Stays 0 with a single job, where the history reader's own dialect does the counting, so
-    // adding the two in run_batch counts nothing twice.
-    std::uint64_t decimal_commas = 0;  // rows read by the jobs with a decimal comma
-    std::uint64_t weighings = 0;       // written without the impedance figures
-    std::uint64_t rejected = 0;
+// One run, from the header to the last flush. What the summary and the status are made of is kept
+// here and not in the functions that find it out, so that batch_command still has it after an
+// exception has unwound them. The number of rows written is not counted here: only the block
+// writer knows what reached the output, and summary() asks it for that.
+struct BatchRun {
+    // All four are only referred to, and have to outlive the run.
+    BatchRun(BatchRequest& request, const std::string& name, BatchInput& input, Progress& progress)
+        : request(request), name(name), input(input), progress(progress) {}
+    // Not copied: the reader and the input are given functions that hold its address.
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    void start();
+    void process_rows();
+    std::string summary() const;
+
+    // The parts of process_rows.
+    void read_rows();
+    void read_rows_in_jobs(unsigned jobs);
+    void reading_stopped(const CsvReadError& error);
+
+    BatchRequest& request;
+    const std::string& name;
+    BatchInput& input;
+    Progress& progress;
+    BlockWriter out{1};
+    // Declared before the row writer, which refers to its columns, and so destroyed after it.
+    std::unique_ptr<HistoryReader> history;
+    std::unique_ptr<RowWriter> writer;  // null until the header has been read and accepted
+    // Counted by read_rows, or by run_jobs. The decimal commas stay 0 with a single job, where the
+    // history reader's own dialect does the counting, so summary() can add the two.
+    RowCounts counts;
     Ending ending = Ending::complete;
     std::uint64_t stop_line = 0;   // the first input line not read (a failed read)
     std::uint64_t lines_left = 0;  // after a read failure: lines not read
-    std::string dialect;           // how the file was read
 };
 
 // How the file was read, for the summary: nothing for a plain comma file.
@@ -108,41 +129,36 @@
 }
 
 // A read that failed part way: said where, and the lines not read counted.
-void reading_stopped(const std::string& name, HistoryReader& history, const CsvReadError& error,
-                     Counts& counts) {
-    counts.ending = Ending::read_failed;
-    counts.stop_line = history.csv().line();
-    say(name + ":" + std::to_string(history.csv().line()) + ": " + error.what() +
-        "; reading stopped");
+void BatchRun::reading_stopped(const CsvReadError& error) {
+    ending = Ending::read_failed;
+    stop_line = history->csv().line();
+    say(name + ":" + std::to_string(stop_line) + ": " + error.what() + "; reading stopped");
     // An errno of 0 means that the system did not fail the read, so the rest of the input can
     // still be gone through and counted. After a system error the count stays 0, and the summary
     // leaves it out.
-    counts.lines_left = error.errno_value == 0 ? history.csv().lines_left() : 0;
-}
-
-void read_rows(const std::string& name, HistoryReader& history, RowWriter& writer,
-               Progress& progress, Counts& counts);
-void read_rows_in_jobs(const BatchRequest& request, const std::string& name, HistoryReader& history,
-                       unsigned jobs, BlockWriter& out, Progress& progress, Counts& counts);
-
-// Reads the header, then every row; a problem with the header is a
-// UsageError (nothing written yet). A failed write is a WriteError, with
-// the rows that reached the output counted by 'out'.
-void run_batch(BatchRequest& request, const std::string& name, BatchInput& input, BlockWriter& out,
-               Progress& progress, Counts& counts) {
-    // Declared before the row writer and so destroyed after it. It is a pointer because it has to
-    // be made inside the try, where its errors are turned into UsageErrors, and used long after
-    // it.
-    std::unique_ptr<HistoryReader> history;
-    const quorin_history::Columns* columns = nullptr;
+    if (error.errno_value != 0) {
+        return;
+    }
+    try {
+        lines_left = history->csv().lines_left();
+    } catch (const StopRequested&) {
+        // The count reads the input too, so a stop signal can end it. It must not go further up
+        // than this: the rows computed before the failed read still have to be flushed.
+        ending = Ending::signal;
+    }
+}
+
+// Reads the header and makes the row writer; a problem with either is a
+// UsageError (nothing written yet).
+void BatchRun::start() {
     try {
         // The reader pulls its bytes through this reference, so the input must outlive it;
         // batch_command holds the input until the end. A StopRequested thrown during the header is
         // not caught here and goes up to batch_command.
         history = std::make_unique<HistoryReader>(
-            [&input](char* into, std::size_t room) { return input.read(into, room); },
+            [this](char* into, std::size_t room) { return input.read(into, room); },
             request.read);
-        columns = &history->header();
+        history->header();
     } catch (const CsvReadError& error) {
         throw UsageError(name + ": " + error.what());
     } catch (const FileError& error) {
@@ -159,9 +175,8 @@
                          ": --decimal-comma needs a ';' or tab delimiter, and the header is "
                          "delimited by ','");
     }
-    std::unique_ptr<RowWriter> writer;
     try {
-        writer = std::make_unique<RowWriter>(*columns, request.write, out);
+        writer = std::make_unique<RowWriter>(history->columns(), request.write, out);
     } catch (const FileError& error) {
         // Still ahead of writer->header(), so columns or figures the writer refuses end the run
         // with nothing on standard output.
@@ -169,45 +184,33 @@
     }
     // When the input has to wait for more, the rows already computed go out instead of staying in
     // the buffer, which is what lets a followed log show its rows as they come.
-    input.on_wait([&out] { out.flush(); });
+    input.on_wait([this] { out.flush(); });
     // Lets the block writer find out that a stop signal has come, so that a write need not hold up
     // the end of the run. batch_command looks at the same signal when a WriteError reaches it.
     out.on_interrupt([] { return StopSignals::received() != 0; });
+}
+
+// Writes the header line, then every row. A failed write is a WriteError,
+// with the rows that reached the output counted by 'out'.
+void BatchRun::process_rows() {
     // A stream keeps the one job that writes each row as it comes.
     const unsigned jobs = input.stream()      ? 1
                           : request.jobs != 0 ? request.jobs
                                               : std::max(1u, std::thread::hardware_concurrency());
-    // How the file was read, the jobs' decimal commas counted in.
-    const auto note_dialect = [&] {
-        // A copy, so that adding the jobs' commas leaves the reader's own count alone. It is taken
-        // after the rows, because decimal commas turn up only while they are read.
-        quorin_history::Dialect read_as = history->dialect();
-        read_as.decimal_commas += counts.decimal_commas;
-        counts.dialect = dialect_note(read_as);
-    };
-    try {
-        writer->header();
-        if (jobs == 1) {
-            read_rows(name, *history, *writer, progress, counts);
-        } else {
-            read_rows_in_jobs(request, name, *history, jobs, out, progress, counts);
-        }
-        // Reached after a stop signal or a failed read as well, since both row readers return
-        // normally then; the rows computed up to that point still go out.
-        out.flush();
-    } catch (const WriteError&) {
-        // The summary is printed after a failed write too, so the dialect is noted before the
-        // exception goes on.
-        note_dialect();
-        throw;
-    }
-    note_dialect();
+    writer->header();
+    if (jobs == 1) {
+        read_rows();
+    } else {
+        read_rows_in_jobs(jobs);
+    }
+    // Reached after a stop signal or a failed read as well, since both row readers return
+    // normally then; the rows computed up to that point still go out.
+    out.flush();
 }
 
 // Every row after the header, until the end of the input, a stop signal
 // or a read that fails.
-void read_rows(const std::string& name, HistoryReader& history, RowWriter& writer,
-               Progress& progress, Counts& counts) {
+void BatchRun::read_rows() {
     Row row;
     std::string why;
     const auto at = [&](const Row& r) {
@@ -221,19 +224,19 @@
         try {
             // The signal is looked at between rows, so a row once begun is finished and either
             // written or rejected before the loop ends.
-            if (StopSignals::received() != 0 || !history.next(row)) {
+            if (StopSignals::received() != 0 || !history->next(row)) {
                 break;
             }
         } catch (const StopRequested&) {
             break;
         } catch (const CsvReadError& error) {
-            reading_stopped(name, history, error, counts);
+            reading_stopped(error);
             // Returns past the signal check below, so a failed read stays the reason given even if
-            // a signal has come as well.
+            // a signal has come as well, unless the signal cut the count of the lines left short.
             return;
         }
         ++counts.rows;
-        progress.update(history.csv().bytes_done(), counts.rows);
+        progress.update(history->csv().bytes_done(), counts.rows);
         // A row can be refused twice over: by the reader, which leaves its reason in the row, or
         // by the writer below, which gives it in why. Both count as rejected and neither stops the
         // run.
@@ -241,7 +244,7 @@
             reject(row.why);
             continue;
         }
-        if (!writer.row(row, why)) {
+        if (!writer->row(row, why)) {
             reject(why);
             continue;
         }
@@ -257,42 +260,27 @@
     // Covers both ways out of the loop on a signal, the check and StopRequested. At the plain end
     // of the input nothing is set and the ending stays complete.
     if (StopSignals::received() != 0) {
-        counts.ending = Ending::signal;
-        counts.stop_line = history.csv().line();
+        ending = Ending::signal;
     }
 }
 
 // The same rows on several cores (jobs.hpp): the same rows written, the
 // same messages, in the same order.
-void read_rows_in_jobs(const BatchRequest& request, const std::string& name, HistoryReader& history,
-                       unsigned jobs, BlockWriter& out, Progress& progress, Counts& counts) {
-    // Handed to run_jobs by reference, so the totals reached so far are still here when it ends by
-    // an exception.
-    RowCounts rows;
+void BatchRun::read_rows_in_jobs(unsigned jobs) {
     try {
+        // The run's own totals are handed over by reference, so those reached so far stand
+        // however run_jobs ends; a WriteError goes up to batch_command with nothing to save here.
         run_jobs(
-            history, request.read, request.write, out, jobs, name, progress,
-            [] { return StopSignals::received() != 0; }, rows);
+            *history, request.read, request.write, out, jobs, name, progress,
+            [] { return StopSignals::received() != 0; }, counts);
     } catch (const StopRequested&) {
     } catch (const CsvReadError& error) {
-        // Not thrown on: after the message the totals are copied below, and run_batch goes on to
-        // its last flush.
-        reading_stopped(name, history, error, counts);
-    } catch (const WriteError&) {
-        // The rethrow skips the copies below, and batch_command prints a summary after a failed
-        // write, so the totals are saved first.
-        counts.rows = rows.rows;
-        counts.rejected = rows.rejected;
-        counts.weighings = rows.weighings;
-        throw;
-    }
-    counts.rows = rows.rows;
-    counts.rejected = rows.rejected;
-    counts.weighings = rows.weighings;
-    counts.decimal_commas = rows.decimal_commas;
+        // Not thrown on: process_rows goes on to its last flush.
+        reading_stopped(error);
+    }
     // An ending set by reading_stopped is kept, the same precedence as in read_rows.
-    if (StopSignals::received() != 0 && counts.ending == Ending::complete) {
-        counts.ending = Ending::signal;
+    if (StopSignals::received() != 0 && ending == Ending::complete) {
+        ending = Ending::signal;
     }
 }
 
@@ -306,17 +294,26 @@
 // With 10 rows, 8 written, 1 of them without impedance, and 2 rejected, the text is "10 rows: 8
 // written (1 without impedance), 2 rejected". After a failed write the written figure can be lower
 // than rows minus rejected, because it counts only what reached the output.
-std::string summary(const Counts& counts, std::uint64_t written, std::uint64_t last_line) {
+std::string BatchRun::summary() const {
     std::string text =
-        std::to_string(counts.rows) + " rows: " + std::to_string(written) + " written";
+        std::to_string(counts.rows) + " rows: " + std::to_string(out.rows_written()) + " written";
     if (counts.weighings > 0) {
         text += " (" + std::to_string(counts.weighings) + " without impedance)";
     }
-    // The dialect text brings its own "; " and is empty for a plain comma file, so it needs no
-    // separator here.
-    text += ", " + std::to_string(counts.rejected) + " rejected" + counts.dialect;
-    const std::string line = std::to_string(counts.stop_line);
-    switch (counts.ending) {
+    text += ", " + std::to_string(counts.rejected) + " rejected";
+    // Without a row writer the run was stopped before its header was read, and no dialect is
+    // named.
+    if (writer != nullptr) {
+        // A copy, so that adding the jobs' commas leaves the reader's own count alone.
+        quorin_history::Dialect read_as = history->dialect();
+        read_as.decimal_commas += counts.decimal_commas;
+        // The dialect text brings its own "; " and is empty for a plain comma file, so it needs no
+        // separator here.
+        text += dialect_note(read_as);
+    }
+    const std::string line = std::to_string(stop_line);
+    const std::uint64_t last_line = out.last_line_written();
+    switch (ending) {
         case Ending::complete:
             break;
         case Ending::signal:
@@ -327,9 +324,9 @@
             text += "; reading stopped at input line " + line;
             // 0 covers both no lines left and a number that could not be found out, so nothing is
             // claimed in either case.
-            if (counts.lines_left > 0) {
-                text += ", " + std::to_string(counts.lines_left) +
-                        (counts.lines_left == 1 ? " line" : " lines") + " not read";
+            if (lines_left > 0) {
+                text += ", " + std::to_string(lines_left) +
+                        (lines_left == 1 ? " line" : " lines") + " not read";
             }
             break;
         case Ending::write_failed:
@@ -342,7 +339,7 @@
 }  // namespace
 
 int batch_command(const std::vector<std::string_view>& words) {
-    // Not const: run_batch writes the delimiter it finds into the request.
+    // Not const: the run writes the delimiter it finds into the request.
     BatchRequest request;
     std::unique_ptr<BatchInput> input;
     std::string name;
@@ -384,12 +381,12 @@
 #ifdef _WIN32
     _setmode(1, _O_BINARY);
 #endif
-    // Kept here and not in run_batch, because the summary needs its row count and last line after
-    // an exception has unwound run_batch.
-    BlockWriter out(1);
-    Counts counts;
+    // Made outside the try, because the summary needs its totals and its block writer after an
+    // exception has ended the rows.
+    BatchRun run(request, name, *input, progress);
     try {
-        run_batch(request, name, *input, out, progress, counts);
+        run.start();
+        run.process_rows();
     } catch (const UsageError& error) {
         progress.finish();
         say(error.what());
@@ -401,21 +398,20 @@
         say(std::string("cannot write the output: ") + error.what());
         // A write given up because of a stop signal also arrives as a WriteError, so the signal is
         // looked at first and named as the cause.
-        counts.ending = StopSignals::received() != 0 ? Ending::signal : Ending::write_failed;
+        run.ending = StopSignals::received() != 0 ? Ending::signal : Ending::write_failed;
     } catch (const StopRequested&) {
-        counts.ending = Ending::signal;  // before the header was read
-        counts.stop_line = 1;
+        run.ending = Ending::signal;  // before the header was read
     }
     progress.finish();
     // --quiet silences the summary of a complete run only; one that ended early still says how far
     // it came, as that is needed to resume it.
-    if (!request.quiet || counts.ending != Ending::complete) {
-        const std::string text = summary(counts, out.rows_written(), out.last_line_written());
+    if (!request.quiet || run.ending != Ending::complete) {
+        const std::string text = run.summary();
         std::fwrite(text.data(), 1, text.size(), stderr);
         // Has to come before the switch, where StopSignals::die may end the process.
         std::fflush(stderr);
     }
-    switch (counts.ending) {
+    switch (run.ending) {
         case Ending::signal:
             // There is no break: should die return, control goes on to the next labels and the
             // status is that of an incomplete output.
@@ -428,7 +424,7 @@
     }
     // Rejected rows decide the status only for a complete run, as the other endings have returned
     // above. Rows without impedance are not rejected and leave it a success.
-    return counts.rejected > 0 ? exit_rows_rejected : exit_success;
+    return run.counts.rejected > 0 ? exit_rows_rejected : exit_success;
 }
 
 // The section and the table of statuses are put in from their own functions, so a change to either
